The code that gives up on the recording file is repeated and hard to follow. Closing the descriptor and marking it closed is spelt out separately in several places, and the first write in `open` builds its error by hand instead of using the refusal path just above it. In `write_out`, the cut back to the last whole line sits inside the write loop and checks twice whether anything was written. Please simplify this, so that each step is stated once. Messages, file contents and the length left after a failed write must stay as they are.

The recorder gives up on its file in three situations: `open` refuses it, `write_out` finds that it changed on disk, or a `pwrite` fails. Each of them has to leave `fd_` at -1, because the note functions test `fd_ < 0` to know that the recording is over. Today that pair of steps, `::close(fd_)` followed by `fd_ = -1`, is written out in the `refuse` lambda and twice in `write_out`. The destructor has two more guarded closes of its own. Nothing is wrong with any single copy, but a new failure path that forgets the second line would leave a stale descriptor number behind.

A small function in the anonymous namespace covers all of these. It takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. In the destructor the reset is redundant but harmless, since the object is going away. In `write_out` the guard is redundant, since that function works on an open descriptor. I prefer a free function to a private member because it needs nothing but the descriptor, it serves `folder_fd_` as well as `fd_`, and the class declaration can stay as it is.

The order of operations around `errno` matters here. Every message made from `std::strerror(errno)` must be built before `close` runs, because `close` may set `errno` itself. In `refuse` the reason arrives as a finished string, and in `write_out` the text is already in `failure_` by the time the descriptor is closed. Both orders stay that way, so the helper does not need to save and restore `errno`.

The end of `open` is a smaller case of the same repetition. When the header cannot be written, it sets `error = cannot + failure_` and returns false, which is what `refuse` does apart from the closing. `write_out` has already closed the file and set `fd_` to -1 when it returns false, so calling `refuse(failure_)` there finds nothing to close and produces the same string. After that, failures in `open` take one route, and the prefix is joined to the reason in one place.

The part that is hardest to read is the failure branch in `write_out`. It sits inside the write loop, and there it records the reason, works out where the last whole line ends, truncates, closes and returns. The loop's own job is only to push bytes out and retry on `EINTR`. I want the loop to note the reason and break, with the cleanup following it under the condition `done < pending_.size()`. That condition is exact: the loop otherwise ends only when `done` has reached the full size, so a shortfall always means that the write failed.

The computation of `whole_end` can shrink too. At present `done == 0` is tested once to pick between `file_end_` and `kept_end_`, a second time to choose an argument for `rfind`, and `done > 0` is then tested again together with a check for `npos`. There are really two cases. If no byte was written, the old closing line is intact and the file should end at `file_end_`. If some bytes were written, the file should end just after the last newline among them, or at `kept_end_` when they contain no newline.

For the second case I can rely on `npos + 1` being 0, since `npos` is the largest `std::size_t` value and unsigned arithmetic wraps. The addition has to happen before the cast to `long long`, so that the wrap takes place in the unsigned type. This deserves a comment, because a reader may otherwise think that the `npos` check was forgotten.

As an example, take `kept_end_` at 200, `file_end_` at 208, and 18 pending bytes with newlines at indexes 9 and 17. If the write stops with `done` at 12, the present code searches back from index 11, finds 9 and truncates to 210. If it stops at 5, the search finds nothing and the length is 200. If it stops at 0, the length is 208. The new form gives 210 from 200 + 9 + 1, 200 from 200 + 0, and 208 from the untouched `file_end_`.

I considered moving the whole loop into its own function that returns the number of bytes written. That would need the descriptor, the text, the offset and a place for the failure reason as parameters, for a single caller. Breaking out of the loop gives the same separation with less machinery.

Callers should notice nothing. The race driver and the benchmark call `note_input`, `note_frame` and `note_tick`, which return void. A test should pin down the three lengths above, probably by lowering the file-size limit so that a write stops before its first byte, inside its first line, or after a whole line. It should also check that `open` reports a failed header write with the usual prefix, and that `is_open()` is false afterwards.

@@ -15,24 +15,25 @@
 // Room for a tick's lines without growing: an input burst is a few lines.
 constexpr std::size_t PENDING_RESERVE = 4096;
 
+// Closes `fd` if it is open, and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 RaceRecorder::~RaceRecorder() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (folder_fd_ >= 0) {
-        ::close(folder_fd_);
-    }
+    close_fd(fd_);
+    close_fd(folder_fd_);
 }
 
 bool RaceRecorder::open(const std::string& path, unsigned int seed, std::string& error) {
     const std::string cannot = "dravelle: cannot write the recording '" + path + "': ";
     auto refuse = [&](const std::string& why) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        close_fd(fd_);
         error = cannot + why;
         return false;
     };
@@ -80,8 +81,7 @@
     pending_.reserve(PENDING_RESERVE);
     pending_ = race_log_header(seed);
     if (!write_out()) {
-        error = cannot + failure_;
-        return false;
+        return refuse(failure_);
     }
     return true;
 }
@@ -184,8 +184,7 @@
 bool RaceRecorder::write_out() {
     if (const char* changed = changed_on_disk()) {
         failure_ = changed;
-        ::close(fd_);
-        fd_ = -1;
+        close_fd(fd_);
         return false;
     }
     RaceEvent reached;
@@ -204,24 +203,26 @@
             continue;
         }
         if (written <= 0) {
-            // The race goes on without its recording, which ends on its last
-            // whole line: the closing line of before if nothing of it was
-            // overwritten, else the last line this write finished.
             failure_ = written < 0 ? std::strerror(errno) : "nothing written";
-            long long whole_end = done == 0 ? file_end_ : kept_end_;
-            const std::size_t last_newline = pending_.rfind('\n', done == 0 ? 0 : done - 1);
-            if (done > 0 && last_newline != std::string::npos) {
-                whole_end = kept_end_ + static_cast<long long>(last_newline) + 1;
-            }
-            if (ftruncate(fd_, static_cast<off_t>(whole_end)) != 0) {
-                failure_ += std::string(", and it cannot be cut back to its last whole line: ") +
-                            std::strerror(errno);
-            }
-            ::close(fd_);
-            fd_ = -1;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(written);
+    }
+    if (done < pending_.size()) {
+        // The race goes on without its recording, which ends on its last
+        // whole line: the closing line of before if nothing of it was
+        // overwritten, else the last line this write finished.
+        long long whole_end = file_end_;
+        if (done > 0) {
+            // With no line finished, npos + 1 is 0: just the kept lines stay.
+            whole_end = kept_end_ + static_cast<long long>(pending_.rfind('\n', done - 1) + 1);
+        }
+        if (ftruncate(fd_, static_cast<off_t>(whole_end)) != 0) {
+            failure_ += std::string(", and it cannot be cut back to its last whole line: ") +
+                        std::strerror(errno);
+        }
+        close_fd(fd_);
+        return false;
     }
     // Tick counts only grow, so the new closing line is never shorter than
     // the one it replaces and nothing of it is left behind.
